Whole-number fields mishandle numbers at or beyond the range of an int. An overlong entry can leave an unrelated number in the bound variable without any message, and so can a blank from a value source. The spin arrows misbehave near the ends of the range and lose steps on large values.

An entry that is too large, in either direction, should be refused with the usual input error, and the variable should keep its value. A blank from the source should leave the int alone and show an empty field. The arrows should count exactly and stop at the ends, and the field should show the int it holds. These variables drive the rig.

The weak point is the last line of store. It writes static_cast<int>(std::trunc(v)) for whatever float it receives. C++ defines that conversion only when the truncated value fits an int. For 2147483648.0f, for infinity or for NaN the behaviour is undefined, and on x86 the result is usually -2147483648. Nothing in store looks at the size of v first, so each caller has to be right, and several are not.

The first such caller is Commit. parse_entry is documented to saturate out-of-range text for integer fields, so "9999999999" becomes the largest int, 2147483647. It returns a float, though, and a float cannot carry 2147483647: the nearest one is 2147483648. CheckRange then asks range_refusal, whose description promises a finiteness test for real fields only. With no maximum in the descriptor the number probably passes and reaches the cast.

Take an integer field without limits whose variable holds 5, and type "9999999999" followed by Enter. Under the present lines, result is 2147483648.0f, and the cast typically leaves -2147483648 in the variable, with no message. Under the new lines, whole_entry reads 9999999999 from the text and fits_int rejects it. The operator then sees the refusal, and the variable still holds 5.

The negative side fails more quietly. "-9999999999" saturates to -2147483648, which a float holds exactly and an int can store. No conversion goes wrong, yet the variable receives a number nobody typed. A check on the parsed float cannot detect this, because the saturated value looks legitimate. That is why I read the digits again from the text with std::strtoll in base 10. A long long has ample room for the comparison, and text beyond even that range saturates to a value that is still far outside int.

This check has to come before the operator keys. With 5 in the variable, "9999999999" and '-' would combine 5 with the saturated number. The result lies close to -2147483643, which an int can hold, so apply_operator has no reason to reject it. Refusing first also means that operator_cb_ does not receive a cut-down number. Escape is dealt with earlier in Commit, so dropping a bad entry never raises an error box.

For the wording I keep the descriptor's refusal first. If range_refusal objects to the parsed number, its text may name the maximum or minimum, which helps the operator more than a general message. Only without such a refusal do I use out_of_range_text. I pass false for its integer argument, because the whole-number form probably converts the value to an int, and that is the very conversion I am avoiding. The number may therefore appear with decimals, which is acceptable in an error message.

CheckRange needs the same test on the float. It is public, and it also covers a narrow band that the text check lets through. Entries from 2147483584 to 2147483647 fit an int, but they round up to 2147483648.0f on their way through parse_entry. They are refused rather than stored as something else. Accepting them would need a second route around the float for plain entries, and I do not think the top 64 values of an int justify that.

Guarding store itself is still right, because SetValue and Refresh also end there. When an int cannot hold the number, store leaves the variable as it was. I considered clamping inside store, but a blank is positive infinity, so clamping would turn "never set" into 2147483647. Keeping the old number is the more cautious result. Float variables are written exactly as before, so a blank still reaches a real field; the lookup table page, for one, calls SetValue on its cells.

Refresh needs more than the guard. When value_source_ answers with a blank for an int variable, the present std::isfinite test only skips the truncation in the argument, and store then casts the infinity anyway. With the guard alone, the field would go on showing the old number as though the source had just confirmed it. So Refresh remembers that there is no usable number and leaves the text empty, as a real field already does for a blank. The next refresh asks the source again.

Step has the same problem at the ends and another one well before them. It works in float, which holds every whole number only up to 16777216. From 16777216 a step of +1 computes 16777217, which rounds back to 16777216, so the arrow does nothing. At 2147483647 the value is already read as 2147483648.0f, and both arrows then hand that to the cast. In double, which represents every int exactly, the first case gives 16777217. The second gives 2147483647 going up and 2147483646 going down.

The descriptor's limits keep their present meaning in Step: only the limit in the direction of travel applies, and a step past it lands on the truncated limit. The clamp to the int range comes after that. It matters when there is no limit, or when the limit lies beyond what an int holds. At the end of the range the callbacks still run, just as they do at a descriptor limit today. They take a float, so for large ints they receive the nearest float, not the exact number.

Once an int can really stand at 2147483647, the display has to cope with it. The present code sends current_value(), a float, through format_value, so 16777217 would appear as 16777216 and the largest int would have to be converted back from 2147483648.0f. I print the int directly with the field's own format instead. For the ordinary numbers these fields hold, the text should be the same, since format_value is described as a printf of the truncated value. A field whose number type is integer but whose variable is a float keeps the old path.

An alternative would be to widen everything to double, including store and current_value. Both are members declared in the header, and the callbacks and the shared entry functions use float as well, so that would spread a local repair across the program. A few file-local helpers are enough: one range test used by store, Refresh, CheckRange and Commit, one exact read for Step, one reader for the typed digits and one formatter for the int.

A test should commit "9999999999" and "-9999999999" in an unlimited integer field with Enter and with '-', and check that the variable, the change callback and the operator callback are untouched. It should confirm that a field with a maximum still names it in the refusal. For Step it should cover 16777216 going up, and both ends of int in both directions, including the displayed text. For the source it should return blank_float() and expect an unchanged int with empty text, then an ordinary number and expect that number to appear.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "common/blank.h"
 #include "common/log.h"
@@ -34,6 +38,40 @@
 // The letter's place in the alphabet, the same code typed_char yields: 'V' gives 22 and 'X' gives
 // 24.
 constexpr int kCtrl(char letter) { return letter - 'A' + 1; }
+
+// The ends of what an int holds, in double because a float cannot carry the upper one: 2147483647
+// rounds up to 2147483648 there.
+constexpr double kIntLow = std::numeric_limits<int>::min();
+constexpr double kIntHigh = std::numeric_limits<int>::max();
+
+// Whether v, truncated towards zero, can be converted to an int. A blank, any other infinity and
+// NaN cannot.
+bool fits_int(double v) {
+  const double whole = std::trunc(v);
+  return whole >= kIntLow && whole <= kIntHigh;
+}
+
+// The whole number at the start of typed text, not cut to the range of an int as parse_entry does
+// it; text without leading digits gives 0. Digits beyond a long long stop at its ends, which are
+// still far outside an int.
+double whole_entry(const std::string& text) {
+  return static_cast<double>(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The variable's value without the rounding that a float brings to an int above 16777216; 0 without
+// a variable.
+double exact_value(const BoundNumber& b) {
+  if (b.real != nullptr) return *b.real;
+  return b.integer != nullptr ? *b.integer : 0;
+}
+
+// An int in the format of an integer or hexadecimal field, as SetFormat builds it. With at most 30
+// digits after the "0x" the text stays well inside the buffer.
+std::string format_int(const std::string& fmt, int v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, fmt.c_str(), v);
+  return buf;
+}
 
 // The character a key press types, as the field reads it: the control keys
 // by their key, Ctrl+letter as its control code, else the typed text.
@@ -194,9 +232,10 @@
 
 void CNumericEdit::store(float v) {
   // Truncates towards zero, so -2.7 becomes -2 in an int; without a variable the number is
-  // dropped.
+  // dropped. An int that cannot hold v, such as a blank or 1e10, keeps the number it has: the
+  // conversion would be undefined and could leave any number there.
   if (value_.real != nullptr) *value_.real = v;
-  else if (value_.integer != nullptr) *value_.integer = static_cast<int>(std::trunc(v));
+  else if (value_.integer != nullptr && fits_int(v)) *value_.integer = static_cast<int>(std::trunc(v));
 }
 
 void CNumericEdit::SetValue(float v) {
@@ -208,8 +247,13 @@
 // replaces the text, so an entry not yet committed is lost; on_message checks edited_ for that
 // reason. Everything ends up selected, so the next digit typed replaces the number.
 void CNumericEdit::Refresh() {
+  // Set when the source answers an int variable with a blank or a number that no int holds. The
+  // variable then keeps its number, and the field is left empty rather than show that old number
+  // as the source's answer.
+  bool no_number = false;
   if (value_source_ != nullptr && !value_.empty()) {
     float v = value_source_(index_);
+    no_number = value_.real == nullptr && !fits_int(v);
     store(integer() && std::isfinite(v) ? std::trunc(v) : v);
   }
   // With polarity true a source of 1 makes the field read-only; with polarity false a source of 0
@@ -217,10 +261,13 @@
   if (enable_source_ != nullptr) read_only_ = enable_polarity_ ? (*enable_source_ != 0) : (*enable_source_ == 0);
   set_read_only(read_only_);
   std::string text;
-  if (value_.empty()) {
+  if (value_.empty() || no_number) {
     text.clear();
   } else if (integer()) {
-    text = format_value(format_, true, current_value());
+    // An int is printed as it is: by way of a float, 16777217 would show as 16777216, and
+    // 2147483647 would become a number that no int holds.
+    if (value_.real == nullptr) text = format_int(format_, *value_.integer);
+    else text = format_value(format_, true, current_value());
   } else {
     float v = current_value();
     if (is_blank_value(v)) {
@@ -245,6 +292,10 @@
   static const NumericDesc kNoLimits{};
   const NumericDesc& d = desc_ != nullptr ? *desc_ : kNoLimits;
   auto refusal = range_refusal(d, integer(), v, format_);
+  // Even without limits a whole number has to fit an int. The text is asked for as for a real
+  // number, since v cannot be written as an int. The descriptor's own refusal goes first because it
+  // may name the limit.
+  if (!refusal && integer() && !fits_int(v)) refusal = out_of_range_text(false, v);
   if (!refusal) return 1;
   show_input_error(this, *refusal);
   return 0;
@@ -258,6 +309,19 @@
   edited_ = false;
   // Escape drops the entry: Refresh puts the stored value back and no callback runs.
   if (key == 27) {
+    edited_ = false;
+    Refresh();
+    return;
+  }
+  // A whole number that no int holds is refused here, before an operator can combine it.
+  // parse_entry has already cut it to the nearest int, so "-9999999999" would otherwise pass the
+  // range check as -2147483648.
+  if (const double whole = integer() ? whole_entry(text()) : 0.0; !fits_int(whole)) {
+    std::optional<std::string> refusal;
+    // As in CheckRange, a refusal that may name the descriptor's limit goes first.
+    if (desc_ != nullptr) refusal = range_refusal(*desc_, true, result, format_);
+    if (!refusal) refusal = out_of_range_text(false, static_cast<float>(whole));
+    show_input_error(this, *refusal);
     edited_ = false;
     Refresh();
     return;
@@ -313,19 +377,25 @@
 
 void CNumericEdit::Step(int delta) {
   if (!integer() || value_.empty()) return;
-  float v = current_value();
-  float next = v + static_cast<float>(delta);
+  // Counts in double, which holds every int exactly. In float a step of 1 from 16777216 would round
+  // back to 16777216, and 2147483647 could be stepped neither up nor down.
+  double v = exact_value(value_);
+  double next = v + delta;
   // Only the limit in the direction of travel is applied: at 9 with a maximum of 10, a step of 5
   // stops at 10, while stepping up from below the minimum does not jump to it.
   if (delta > 0) v = (has_maximum_ != 0 && next > maximum_) ? std::trunc(maximum_) : next;
   else v = (has_minimum_ != 0 && next < minimum_) ? std::trunc(minimum_) : next;
-  store(v);
-  // Read back so that the callbacks get what the variable really holds after truncation.
-  v = current_value();
-  if (change_ != nullptr) change_(v);
+  // The ends of an int stop a step just as a limit does, whether the descriptor sets no limit or
+  // one that lies beyond them. Written here because store takes a float.
+  if (value_.real != nullptr) *value_.real = static_cast<float>(v);
+  else *value_.integer = static_cast<int>(std::clamp(v, kIntLow, kIntHigh));
+  // Read back so that the callbacks get what the variable really holds, as near as a float can
+  // give it.
+  const float stored = current_value();
+  if (change_ != nullptr) change_(stored);
   if (indexed_change_ != nullptr) {
     // A field without an index passes 0 here, whereas Commit skips the call.
-    indexed_change_(index_ == -1 ? 0 : index_, v);
+    indexed_change_(index_ == -1 ? 0 : index_, stored);
     if (index_ == -1) log_info("Called a NumericEdit function with an invalid index -1\n");
   }
   if (notify_ != nullptr) notify_->invalidate();
